The import of notices takes a severity by its name, but it wants bare numbers for a notice's facility, `time` and `endtime`. People who write these entries by hand know the facility's name and the clock time, so they must look up or convert each value first, which invites mistakes.

Please let `facility` also take the facility's name, in any case, and let `time` and `endtime` also take a local time or seconds with "@" in front. Whole numbers and severity names must keep their meaning. Values outside a column's bounds must still be refused.

Today `value_from` knows exactly one column that can be spelled in words. It compares `member.key` with "severity", asks `code_of` for the name in `kSeverities`, and otherwise hands the member to `number_from` with the column's bounds. A facility's name or a local time therefore has only `number_from` to go to, and that function refuses a text that is not a number the column takes.

The rest of the program already understands these spellings. `facility_of` turns a facility's number, or its name in any case, into a number, and `seconds_of` takes seconds since 1970, with or without "@", or a local time. Both throw `Refusal` for anything else. The import only has to use them, so I write no parser of my own, and a facility or a time is read by the same rules wherever these functions are used.

Adding three more comparisons with `member.key` to `value_from` would work, but the column names would then be spread further through the code. `kNumbers` already holds what is special about a column of numbers, namely its bounds and its absent value. How a column may be worded is the same sort of fact, so I put it there as a small enumeration, with "no words" as the default. A column that is not listed still gets `NumberColumn{name}`, and so takes numbers only.

This puts `time` and `endtime` into the table, and that affects the loop that fills the defaults. The loop currently compares the column's name with these two strings to decide whether the cell starts as the current time. If I left that alone, two places would have to agree on which columns are times. I let the loop ask the table instead. The result is the same: these two columns start as `now`, severity starts as 6, `uid` and `gid` as -1, and unlisted columns as 0. `facility` is now listed, but without an absent value of its own, so it also stays at 0.

Whole numbers should not go through the new route at all. `facility_of` probably has to fetch the list of facilities to do its work, and an import can have a great many lines that give a plain number. It might also accept only the numbers of known facilities, whereas the import takes any 32-bit value today. So a text that consists of digits, with an optional minus sign, goes straight to `number_from`, as a plain facility number does now. The same holds for a severity of "4": it was within 0 to 7 before, and it still becomes 4.

For everything else I try the words first and fall back to `number_from` if they mean nothing. That is the rule severity already follows, and it has two advantages. A number in some spelling that my digit check does not recognise, but that `number_from` may accept, still gets its chance there. A text that is neither words nor a number is refused by the same function as before, so its message does not change. The price is that this message probably speaks of a number even where a name would have done. I accept that, because a misspelled severity is treated the same way today.

The fallback means catching `Refusal` from the two functions. I catch only that type and only around the lookup, because there it says no more than that the text has no such meaning. Any other exception, for instance from a list of facilities that cannot be read, has to pass through unchanged. Swallowing it would blame the user's line for a fault that lies elsewhere.

The bounds need care. `seconds_of` returns a 64-bit number, while the default bounds of a column are those of a signed 32-bit integer. Without a check, the new spellings could store a time that the plain number is refused for. So a value found through words counts only if it lies between the column's `lowest` and `highest`; otherwise `number_from` gets the text and refuses it. A local time in 2040 is therefore refused, just as its number of seconds is.

Take a member `time` with the text "@1760000000". Under the present code it reaches `number_from` with the "@" still in front, and the line is refused. Under the new code the text is not all digits, `seconds_of` gives 1760000000, this is below 2147483647, and the cell gets that number. With "@4294967296", `seconds_of` should give 4294967296, which is above the limit, so the text goes on to `number_from` and is refused. The plain text "1760000000" gives 1760000000 before and after.

A local time depends on the time zone of the machine that runs the import, and the hour that repeats when summer time ends is ambiguous. Both come with the meaning of "local time" and are for `seconds_of` to settle. Someone who needs an exact moment can still write the seconds. A member that is null never reaches this code, since the loop over the members skips it and the column keeps its default.

Tests should pin that a facility's name gives the same cell as its number, in upper and lower case, and that a number without a known facility is still stored. For `time` and `endtime` they should compare a local time with its seconds under a fixed time zone, accept the "@" form, and refuse "@4294967296". They should also show that a severity name still works, that a meaningless text is refused in each of the four worded columns, and that an object without times still gets the current one. Which forms of local time `seconds_of` accepts still has to be checked before a test relies on one.

@@ -40,35 +40,80 @@
     text_field("title", "--title", "title", offsetof(NoticeRecord, title), 256),
 };
 
+// What a column of whole numbers takes besides a number.
+enum class Wording {
+  kNone,
+  kSeverity,  // a name of kSeverities
+  kFacility,  // a facility's name
+  kTime,      // a local time, or seconds since 1970 with "@" in front
+};
+
 // The values that the library takes for a column of whole numbers.
 struct NumberColumn {
   // Unless a column is listed in kNumbers, it takes any 32-bit value, and 0 when absent.
   std::string_view name;
   std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
   std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-  std::int64_t absent = 0;
+  std::int64_t absent = 0;  // not used for a time, which is the current one when absent
+  Wording wording = Wording::kNone;
 };
 
-// Severity must be 0 to 7 and defaults to 6. uid and gid also take -1, which is their default.
+// Severity must be 0 to 7 and defaults to 6. uid and gid also take -1, which is their default. The others have the
+// usual bounds and are listed for their wording.
 constexpr std::array kNumbers{
-    NumberColumn{"severity", 0, 7, 6},
+    NumberColumn{"severity", 0, 7, 6, Wording::kSeverity},
+    NumberColumn{.name = "facility", .wording = Wording::kFacility},
+    NumberColumn{.name = "time", .wording = Wording::kTime},
+    NumberColumn{.name = "endtime", .wording = Wording::kTime},
     NumberColumn{"uid", -1, std::numeric_limits<std::int32_t>::max(), -1},
     NumberColumn{"gid", -1, std::numeric_limits<std::int32_t>::max(), -1},
 };
 
-// A column that is not listed gets the default bounds and 0 as its absent value.
+// A column that is not listed gets the default bounds and 0 as its absent value, and takes numbers only.
 NumberColumn number_column(std::string_view name) {
   const auto* const found =
       std::find_if(kNumbers.begin(), kNumbers.end(), [name](const NumberColumn& one) { return one.name == name; });
   return found == kNumbers.end() ? NumberColumn{name} : *found;
 }
 
+// Whether a text consists of digits, with or without a minus sign in front.
+bool is_whole_number(std::string_view text) {
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char one) { return one >= '0' && one <= '9'; });
+}
+
+// The number that a text means in a column with this wording; nothing if it has no such meaning.
+std::optional<std::int64_t> number_in_words(const std::string& text, Wording wording) {
+  try {
+    switch (wording) {
+      case Wording::kSeverity:
+        return code_of(kSeverities, text);
+      case Wording::kFacility:
+        return facility_of(text);
+      case Wording::kTime:
+        return seconds_of(text);
+      case Wording::kNone:
+        break;
+    }
+  } catch (const Refusal&) {
+    // value_from still tries the text as a number, and that refusal is the one to report.
+  }
+  return std::nullopt;
+}
+
 std::int64_t value_from(const Member& member) {
-  // Severity may be given by name, through kSeverities. If the name is not found, the member is
-  // read as a number within the column's bounds.
-  const std::optional<unsigned> severity = member.key == "severity" ? code_of(kSeverities, member.text) : std::nullopt;
   const NumberColumn column = number_column(member.key);
-  return severity ? *severity : number_from(member, column.lowest, column.highest);
+  // A plain number needs no lookup, and a facility's need not be a known one.
+  if (!is_whole_number(member.text)) {
+    const std::optional<std::int64_t> meant = number_in_words(member.text, column.wording);
+    if (meant && *meant >= column.lowest && *meant <= column.highest) {
+      return *meant;
+    }
+  }
+  // Also refuses words that mean nothing, or a number beyond the column's bounds.
+  return number_from(member, column.lowest, column.highest);
 }
 
 }  // namespace
@@ -81,10 +126,10 @@
   Cells cells;
   const std::int64_t now = std::time(nullptr);
   for (const Column& column : kLog.columns.subspan(1)) {
-    const std::string_view name = column.name;
+    const NumberColumn number = number_column(column.name);
     // time and endtime default to the current time; other columns default to their absent value,
     // so severity starts as 6.
-    cells.emplace_back(name == "time" || name == "endtime" ? now : number_column(name).absent);
+    cells.emplace_back(number.wording == Wording::kTime ? now : number.absent);
   }
   for (const Member& member : members) {
     // Null members leave their column's default in place.
